The simulated controller in the link protocol tests acknowledges every program line the moment it arrives, always with "ok". A job therefore never meets a full receive buffer, a slow machine or a rejected line, and a homing cycle that falls silent cannot end normally. The tests should cover a line job kept within the receive buffer on the maker's board and on a stock board, a slow controller that still answers status queries, a rejected line with and without the setting to continue, and homing that finishes just before its limit. These are situations real machines produce.

The weakness sits in how `FarEnd` treats a program line. Its `line()` function ends in a branch that replies "ok" immediately and, for `M2`, adds "[MSG:Pgm End]". That is a good model of a controller with nothing to do, but a poor model of one that is busy burning moves. The unanswered part of the job never grows beyond what one pass of `pump()` is about to acknowledge.

Character counting is the rule that suffers most from this. `CharacterCounter` only books a command when its length is smaller than the room left, so the counted bytes in flight always stay below the buffer size. With immediate replies, the far end never notices whether that rule holds. If the link wrote a whole job in one go, `lineJobRunsToItsEnd` would still receive every line in order and still report 100 percent.

I therefore want the far end to keep program lines unanswered until the test asks for the next answer. A `holdAnswers` switch puts each such line into `m_held` and adds its length plus the newline to `m_buffered`. `mostBuffered` records the highest fill. `answerNext()` takes the oldest line out, frees its bytes, answers it and pumps, so whatever the link writes in response is processed as well.

An example with the stock board's 128 bytes shows the difference. Suppose each move takes 37 bytes including its newline. Three moves occupy 111 bytes, and a fourth would bring the total to 148. Under the present branch each of these lines gets its "ok" on arrival, so the far end has no total to compare with anything. Under the new one, `mostBuffered` is 111 when the link behaves, and 148 if it sends the fourth line too early, which fails the comparison with `bufferSize`.

The upper bound alone would be a weak check, because a link that sends one line at a time also passes it. So the test also requires more than half of the buffer to be used before the first answer, and fewer lines received than the job contains. Then it lets the controller work through everything and compares the received program with the job. I use one data-driven test with a 1024-byte row and a 128-byte row, because the stock board streams with different reserves and has much less slack.

I considered checking exact fill levels, since `StreamRules` gives a reserve of 100 and a threshold of 300 for the maker's boards. That would tie the test to tuning numbers and to the exact length of each formatted line. The promise that matters to the machine is that its buffer is not overrun, so the test states that promise and leaves the tuning free.

Holding lines makes the status report matter. At present a '?' always yields an Idle report, which would be false while moves are waiting. A link might reasonably draw conclusions from an idle machine with unanswered lines, so the far end reports Run as long as `m_held` is not empty. `answerNext()` removes the line before replying. When the last one is answered and the link asks for the status, the report is already Idle.

A soft reset has to empty the held lines too. GRBL discards its receive buffer on reset, and `CharacterCounter::resetWritten` likewise throws the pending commands away. If `m_held` survived '\x18', a later `answerNext()` would acknowledge lines the controller no longer has. Clearing `m_held` and `m_buffered` next to `m_pending` keeps both sides consistent.

The same mechanism gives a counterpart to the silent controller. A machine can spend a long time on a few moves and still answer '?'. The new case holds the answers for sixty seconds and expects at least one status query, no error, no extra reset and an unfinished job. It advances in one-second steps because `advance()` pumps the far end only after the clock has moved. A single jump of sixty seconds would leave the query unanswered past the second waiting period, and the test would simulate the wrong machine.

Rejected lines need only a small extension. `rejectedLine` holds the text that is answered with "error:20" instead of "ok". The comparison is skipped when it is empty, so an empty line from the link still gets its "ok". For a job of 400 moves with the fifth line rejected, the present far end sends "ok" for that line and the job completes. The new one sends the error, and the link should stop, name line 5 and never reach `M2`.

The setting that continues after errors deserves its own case, because the outcome is reversed. With `LowerContinueOnLineError` at 1, the same rejection must leave the whole program sent, progress at 100 and `PanelPrintDone` reported once. The last link error should then begin with `LinesRejected`. I check only the beginning of that message and not the count's formatting, since the fixed part is what the constants define.

Homing has a similar gap. A far end told not to answer `$H` sets `m_homing` and then ignores everything except the reset, so a slow but successful cycle cannot be played. `finishHoming()` clears the flag and sends the late "ok". The test does this at 239999 ms and moves one millisecond further, to the moment at which the existing case expects the time-out. It wants `PanelHoming` to go from 1 to 0 with no error and no additional reset. This relies on the acknowledgement of `$H` ending the cycle in the link, which is probably so given that the default far end sends nothing else for it.

The comparison in `lineJobRunsToItsEnd` is now needed in three tests, so its two loops become `jobTexts()` and `programLines()`. The check itself keeps its strength: the received G and M lines, cut to the length of the job, must equal the formatted records. The cut remains necessary because of the laser line that follows the end of the program. `jobTexts()` also supplies the text of the rejected line, so no formatted G-code has to be spelled out by hand.

All switches default to the present behaviour: answers are immediate and nothing is rejected. The class comment says that everything is answered at once, so it has to mention the exceptions. What remains to be confirmed by running the suite is the link's side of the new dialogues, because the expectations come from the documented message texts and settings. I keep them to observable results such as panel messages, resets and received lines, and avoid timing details beyond the limits already tested.

@@ -21,7 +21,8 @@
 namespace {
 
 // The controller at the far end of a MemoryTransport: answers what the link
-// relies on, at once, each time it is pumped.
+// relies on each time it is pumped; at once, unless told to hold its answers
+// to program lines or to keep silent while it homes.
 class FarEnd
 {
 public:
@@ -38,9 +39,13 @@
     bool silent = false;
     // Replies are handed over one byte at a time.
     bool byteByByte = false;
+    // Program lines stay unanswered in the receive buffer until answerNext().
+    bool holdAnswers = false;
+    QByteArray rejectedLine; // the program line answered with "error:20"; empty: none
 
     QList<QByteArray> lines;
     QByteArray raw;
+    int mostBuffered = 0; // the most bytes of held lines at any moment
 
     // Answers everything the link wrote, and what it writes in turn.
     void pump()
@@ -59,6 +64,25 @@
             }
         }
     }
+    // Answers the oldest line held back, and what the link writes in turn;
+    // false when no line waits.
+    bool answerNext()
+    {
+        if (m_held.isEmpty())
+            return false;
+        const QByteArray oldest = m_held.takeFirst();
+        m_buffered -= oldest.size() + 1;
+        answer(oldest);
+        pump();
+        return true;
+    }
+    // The homing cycle left unanswered so far ends well.
+    void finishHoming()
+    {
+        m_homing = false;
+        reply("ok");
+        pump();
+    }
     int count(char c) const { return raw.count(c); }
 
 private:
@@ -77,11 +101,13 @@
         switch (c) {
         case '\x18':
             m_pending.clear();
+            m_held.clear();
+            m_buffered = 0;
             m_homing = false;
             reply("Grbl 1.1h ['$' for help]");
             return;
         case '?':
-            reply("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+            reply(QByteArray(m_held.isEmpty() ? "<Idle" : "<Run") + "|MPos:0.000,0.000,0.000|FS:0,0>");
             return;
         case '!':
         case '~':
@@ -125,10 +151,26 @@
                 reply("msg@printing ask package");
             }
         } else {
-            reply("ok");
-            if (text == "M2")
-                reply("[MSG:Pgm End]");
-        }
+            if (!holdAnswers) {
+                answer(text);
+                return;
+            }
+            m_held.append(text);
+            m_buffered += text.size() + 1; // with its "\n"
+            mostBuffered = qMax(mostBuffered, m_buffered);
+        }
+    }
+
+    // The answer to a program line.
+    void answer(const QByteArray &text)
+    {
+        if (!rejectedLine.isEmpty() && text == rejectedLine) {
+            reply("error:20");
+            return;
+        }
+        reply("ok");
+        if (text == "M2")
+            reply("[MSG:Pgm End]");
     }
 
     void reply(const QByteArray &text)
@@ -149,6 +191,8 @@
     int m_payloadLeft = 0;
     bool m_homing = false;
     bool m_askNextPart = false;
+    QList<QByteArray> m_held; // program lines not answered yet, oldest first
+    int m_buffered = 0;       // their bytes
 };
 
 // A link over memory on a manual clock, with its panel messages recorded.
@@ -175,6 +219,12 @@
     {
         clock.advance(milliseconds);
         far.pump();
+    }
+    // The controller works off the lines it holds, and those that follow them.
+    void answerAll()
+    {
+        while (far.answerNext()) {
+        }
     }
     void job(const QList<GCodeBuffer> &records)
     {
@@ -216,6 +266,26 @@
     end.setM(2);
     job.append(end);
     return job;
+}
+
+// The job's records as the lines the controller is to receive.
+QStringList jobTexts(const QList<GCodeBuffer> &job)
+{
+    QStringList texts;
+    for (const GCodeBuffer &record : job)
+        texts.append(gcodeBuffer2Str(record).trimmed());
+    return texts;
+}
+
+// The G and M lines among the received `lines`, in order.
+QStringList programLines(const QList<QByteArray> &lines)
+{
+    QStringList program;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('G') || line.startsWith('M'))
+            program.append(QString::fromLatin1(line));
+    }
+    return program;
 }
 
 } // namespace
@@ -333,17 +403,43 @@
         const QList<GCodeBuffer> job = jobOf(2000);
         m->job(job);
         QCOMPARE(m->count(PanelPrintDone), 1);
-        QStringList expected;
-        for (const GCodeBuffer &record : job)
-            expected.append(gcodeBuffer2Str(record).trimmed());
-        QStringList sent;
-        for (const QByteArray &line : qAsConst(m->far.lines)) {
-            if (line.startsWith('G') || line.startsWith('M'))
-                sent.append(QString::fromLatin1(line));
-        }
+        const QStringList expected = jobTexts(job);
         // The laser line after "Pgm End" is not part of the job.
-        QCOMPARE(sent.mid(0, expected.size()), expected);
+        QCOMPARE(programLines(m->far.lines).mid(0, expected.size()), expected);
         QCOMPARE(m->values(PanelProgress).last(), QStringLiteral("100"));
+    }
+
+    // Character counting: the link fills the controller's buffer without
+    // overrunning it, and goes on as the lines in it are answered.
+    void lineJobKeepsToTheReceiveBuffer_data()
+    {
+        QTest::addColumn<bool>("stockBoard");
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("maker board") << false << 1024;
+        QTest::newRow("stock board") << true << 128;
+    }
+    void lineJobKeepsToTheReceiveBuffer()
+    {
+        QFETCH(bool, stockBoard);
+        QFETCH(int, bufferSize);
+        MemoryLink m(QStringList{"mem0"}, QStringList{"mem0"});
+        m.far.bufferSize = bufferSize;
+        m.send(LowerStandardGrbl, stockBoard ? "1" : "0");
+        m.send(LowerAutoConnect);
+        QCOMPARE(m.count(PanelConnected), 1);
+        m.far.lines.clear();
+        m.far.holdAnswers = true;
+        const QList<GCodeBuffer> job = jobOf(400);
+        m.job(job);
+        // No answer yet: the buffer is well used, and the rest waits.
+        QVERIFY(m.far.mostBuffered > bufferSize / 2);
+        QVERIFY(m.far.lines.size() < job.size());
+        QCOMPARE(m.count(PanelPrintDone), 0);
+        m.answerAll();
+        QCOMPARE(m.count(PanelPrintDone), 1);
+        const QStringList expected = jobTexts(job);
+        QCOMPARE(programLines(m.far.lines).mid(0, expected.size()), expected);
+        QVERIFY(m.far.mostBuffered < bufferSize);
     }
 
     // The package time-out at its real length: 50 s after the announcement.
@@ -375,6 +471,37 @@
         QCOMPARE(m->count(PanelLinkError), 0);
     }
 
+    // The job stops at the line the controller rejects, and the user hears which.
+    void rejectedLineStopsTheJob()
+    {
+        auto m = connectedLink("1.0.0");
+        const QList<GCodeBuffer> job = jobOf(400);
+        m->far.rejectedLine = jobTexts(job).at(4).toLatin1();
+        m->job(job);
+        const QString error = m->values(PanelLinkError).value(0);
+        QVERIFY2(error.startsWith(DeviceLinkError::JobLineRejected), qPrintable(error));
+        QVERIFY2(error.contains("line 5"), qPrintable(error));
+        QVERIFY2(error.contains("error:20"), qPrintable(error));
+        QCOMPARE(m->count(PanelPrintDone), 0);
+        QVERIFY(!m->far.lines.contains("M2"));
+    }
+
+    // Told to go on, the link sends the whole job and reports at its end.
+    void rejectedLineIsPassedOverWhenAsked()
+    {
+        auto m = connectedLink("1.0.0");
+        m->send(LowerContinueOnLineError, QStringLiteral("1"));
+        m->far.lines.clear();
+        const QList<GCodeBuffer> job = jobOf(400);
+        const QStringList expected = jobTexts(job);
+        m->far.rejectedLine = expected.at(4).toLatin1();
+        m->job(job);
+        QCOMPARE(m->count(PanelPrintDone), 1);
+        QCOMPARE(programLines(m->far.lines).mid(0, expected.size()), expected);
+        QCOMPARE(m->values(PanelProgress).last(), QStringLiteral("100"));
+        QVERIFY(m->values(PanelLinkError).last().startsWith(DeviceLinkError::LinesRejected));
+    }
+
     // Homing may take minutes; at four minutes the link gives up.
     void homingLimitIsFourMinutes()
     {
@@ -392,6 +519,22 @@
         QCOMPARE(m.far.count('\x18'), resets + 1);
     }
 
+    // Homing that ends a millisecond before the limit is a success.
+    void homingMayEndJustBeforeTheLimit()
+    {
+        MemoryLink m(QStringList{"mem0"}, QStringList{"mem0"});
+        m.far.answerHoming = false;
+        m.send(LowerAutoConnect);
+        const int resets = m.far.count('\x18');
+        m.advance(239999);
+        QCOMPARE(m.values(PanelHoming).last(), QStringLiteral("1"));
+        m.far.finishHoming();
+        QCOMPARE(m.values(PanelHoming).last(), QStringLiteral("0"));
+        m.advance(1);
+        QCOMPARE(m.count(PanelLinkError), 0);
+        QCOMPARE(m.far.count('\x18'), resets);
+    }
+
     // A line job whose controller falls silent: asked after 10 s, ended 10 s later.
     void silentControllerEndsALineJob()
     {
@@ -408,6 +551,25 @@
         QCOMPARE(m->far.count('\x18'), resets + 1);
     }
 
+    // A controller busy with long moves that still answers '?' keeps its job.
+    void slowControllerKeepsItsJob()
+    {
+        auto m = connectedLink("1.0.0");
+        m->far.holdAnswers = true;
+        const int resets = m->far.count('\x18');
+        m->job(jobOf(400));
+        const int queries = m->far.count('?');
+        // In steps: the far end answers only between them.
+        for (int second = 0; second < 60; ++second)
+            m->advance(1000);
+        QVERIFY(m->far.count('?') > queries);
+        QCOMPARE(m->count(PanelLinkError), 0);
+        QCOMPARE(m->far.count('\x18'), resets);
+        QCOMPARE(m->count(PanelPrintDone), 0);
+        m->answerAll();
+        QCOMPARE(m->count(PanelPrintDone), 1);
+    }
+
     // The watch looks at the port every second.
     void unpluggedPortIsReportedOnce()
     {
